The random replay test gives up at the first sequence that breaks an invariant, so a long run with a large VESSIN_REPLAY_COUNT shows one fault and leaves the remaining seeds untried. Let VESSIN_REPLAY_FAILURES set how many different broken invariants end a run, with 0 meaning that the run goes through all its sequences. Report each broken invariant once, with its name in the report. Print the closing summary after a failing run too, with the number of sequences that broke each invariant. Without the variable, a run still ends at the first broken invariant.

The loop in RandomSequencesKeepEveryInvariant generates one sequence per seed, runs it, and goes on while outcome.invariant is empty. At the first sequence that breaks something it shrinks the steps and calls FAIL(), which returns from the test. That suits the default of 200 sequences in the suite. It suits a long run badly, because one easily hit fault hides whatever the later seeds would find until that fault is mended. The summary goes with it: the std::cout statement comes after the loop, so a failing run never says how many sequences it got through.

Going on after a failure should be safe. Shrink already has to replay shorter sequences that break the same invariant, and the test runs the shrunk sequence once more for the report. CommandReplay::Run opens the start scene afresh each time, so the next seed probably starts as cleanly as those replays do. The early return is therefore a choice of the test rather than something the replay needs, and ADD_FAILURE() can take the place of FAIL(): it marks the test as failed just the same but lets the loop continue.

I considered a plain switch that reports every failing sequence. A common fault might break hundreds of sequences, and each would be shrunk and printed in full, so the output would be long and most of the time would go into shrinking the same fault again. The invariant's name is the natural key for telling faults apart, since Shrink already uses it to decide what counts as the same failure. So I keep a map from the name to the number of sequences that broke it. Only the first sequence for a name is shrunk and described, and later ones are just counted. Two separate faults behind one invariant still share a report, which I accept, because nothing in the outcome tells them apart more reliably.

VESSIN_REPLAY_FAILURES is read through EnvironmentNumber like the other two numbers, with a fallback of 1. The loop breaks when broken.size() equals that number, and the comparison comes right after a new name is reported. With 1 it breaks at the first failure, as today. With 0 it never matches, because the map holds at least one name by then, so zero means no early end without a special case.

Take a run of seeds 1 to 200 in which seeds 5 and 9 break one invariant and seed 12 breaks another. At present the test reports seed 5 and returns, so seeds 6 to 200 are never tried and no summary appears. With VESSIN_REPLAY_FAILURES=2, seed 5 is reported, seed 9 is only counted, and seed 12 is reported and ends the run. The summary then gives 12 sequences, seeds 1 to 12, with one invariant broken in 2 of 12 and the other in 1 of 12. With 0 the same two reports appear, provided the later seeds break nothing new, and all 200 sequences run.

The summary has to use the number of sequences actually run instead of count, since the loop may now stop early. The loop therefore counts them in ran, and a passing run prints the same text as before because ran then equals count. Describe currently ends with outcome.failure and does not print outcome.invariant itself. With several reports in one run, the reader needs the name to match a report to its line in the summary, so the report now gives it just before the failure text. That also shows up in a default run that fails, as does the summary.

The test pins down the default path by itself: with no variable set and every invariant holding, the map stays empty and the output is unchanged. The reporting path only runs when the editor really breaks an invariant, so the way to check it is to break one on purpose in a local build and compare runs with 1, 2 and 0. The comment at the top of the file explains the new variable next to the two existing ones.

@@ -5,6 +5,8 @@
 //
 // A few hundred sequences run in the suite; a longer run picks its own seed and count through
 // VESSIN_REPLAY_SEED and VESSIN_REPLAY_COUNT (README, "Development: replaying editor commands").
+// A run ends at the first broken invariant; VESSIN_REPLAY_FAILURES=n ends it at the nth different
+// one instead (0: it goes through all its sequences).
 
 #include "commandreplay.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,19 @@
             "followed by undoing everything and redoing it):\n";
     for (std::size_t i = 0; i < outcome.steps.size(); ++i)
         text << "  " << i + 1 << ". " << outcome.steps[i] << "\n";
-    text << outcome.failure;
+    text << "Broken invariant: " << outcome.invariant << "\n" << outcome.failure;
+    return text.str();
+}
+
+// The size of a run and, for each broken invariant, how many of its sequences broke it.
+std::string Summary(uint64_t seed, uint64_t ran, uint64_t operations,
+                    const std::map<std::string, uint64_t>& broken)
+{
+    std::ostringstream text;
+    text << "[Replay] " << ran << " sequences, " << operations << " operations, seeds " << seed
+         << " to " << seed + ran - 1;
+    for (const auto& [invariant, sequences] : broken)
+        text << "\n[Replay] broken in " << sequences << " of " << ran << ": " << invariant;
     return text.str();
 }
 
@@ -43,19 +58,28 @@
 {
     const uint64_t seed = EnvironmentNumber("VESSIN_REPLAY_SEED", 1);
     const uint64_t count = EnvironmentNumber("VESSIN_REPLAY_COUNT", 200);
+    const uint64_t failures = EnvironmentNumber("VESSIN_REPLAY_FAILURES", 1);
     CommandReplay replay(*editor, reports);
     uint64_t operations = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::vector<CommandReplay::Op> ops = CommandReplay::Generate(seed + i);
+    uint64_t ran = 0;
+    // Per broken invariant, how many sequences broke it.
+    std::map<std::string, uint64_t> broken;
+    while (ran < count) {
+        const uint64_t current = seed + ran++;
+        const std::vector<CommandReplay::Op> ops = CommandReplay::Generate(current);
         const CommandReplay::Outcome outcome = replay.Run(ops);
         operations += outcome.steps.size();
         if (outcome.invariant.empty())
             continue;
+        // Only the first sequence that breaks an invariant is shrunk and reported.
+        if (++broken[outcome.invariant] > 1)
+            continue;
         const std::vector<CommandReplay::Op> shrunk = replay.Shrink(ops, outcome.invariant);
-        FAIL() << Describe(seed + i, replay.Run(shrunk));
+        ADD_FAILURE() << Describe(current, replay.Run(shrunk));
+        if (broken.size() == failures)
+            break;
     }
-    std::cout << "[Replay] " << count << " sequences, " << operations << " operations, seeds "
-              << seed << " to " << seed + count - 1 << std::endl;
+    std::cout << Summary(seed, ran, operations, broken) << std::endl;
 }
 
 } // namespace
